A dialog control that sticks out of the client area, or lies wholly outside it, should not show up somewhere else. Today a text with no visible part has its words stacked one per line from the dialog's top left corner, and an icon with no visible part is placed around that same corner. An icon that the edge cuts only partly is pulled inwards. Icons should stay centred in the rectangle that their template gives, including one of zero size, and a text with no visible part should produce no lines. Buttons, frames and visible texts must keep their present layout.

layoutDialog gives each control one rectangle: the converted template rectangle, already intersected with the client area. That single value then serves as the basis for wrapping a text and for centring an icon. The converted rectangle before the cut is a temporary inside the initialiser of placed, so it is gone by the time the switch on control.kind runs.

The cut itself is right for a text that is slightly too wide. DIALOG_3 and DIALOG_5 give a text a few units more than the dialog is wide, and wrapping to the visible width keeps those words on the dialog. I want to keep that behaviour exactly as it is.

The trouble starts when nothing is left after the cut. Rect::intersected does not return an empty rectangle at the place where the control was. It returns Rect{}, which is empty and lies at the client origin. Any position computed from it is therefore a position near the top left corner of the dialog, whatever the template says.

Take a client area of 400 by 187 pixels, an average character width of 8 and a font height of 15. A left-aligned text "Press any key" at x 210, y 8, with width 60 and height 18, starts at pixel 420, to the right of the client area. Its cut rectangle is Rect{}, so wrapWords gets a width of 0. Its test for an empty line still lets each word in, so three lines come back, and placeLines puts them at (0, 0), (0, 15) and (0, 30). With my change the same control gets an empty lines vector, while its rect stays Rect{} as before.

Icons suffer in two ways. One at x 210, y 8, sized 16 by 16 units, converts to 420..452 across and 15..45 down, which is entirely outside. iconSquare receives Rect{} and returns -16..16 in both directions, so a quarter of the icon covers the corner of the dialog. Centred in its converted rectangle, it covers 420..452 across and 14..46 down, which is off the client area, as the template asks.

The second icon case is the partial cut. At x 190 the same icon converts to 380..412 across, and the cut leaves 380..400. Centring 32 pixels in those 20 gives 374..406, so the icon moves 6 pixels to the left. With the whole rectangle it covers 380..412. The header says that the icon is drawn at its natural size, centred in its rectangle, and I read that as the template's rectangle, not the visible remainder.

An icon whose rectangle has zero size follows from the same rule. At x 10, y 8, inside the client area, it converts to the point (20, 15). The intersection is empty, so today its square also lands at -16..16 in both directions. Centring on the whole rectangle gives 4..36 across and -1..31 down, so the icon surrounds the point that the template names. That needs no separate branch.

I could keep iconSquare on the cut rectangle and switch to the whole one only when the cut is empty. That would repair the corner case, but an icon would then drift inwards as its rectangle leaves the client area, and jump outwards once the last visible pixel is gone. Always using the whole rectangle is simpler and has no such jump. The returned square may extend past the client area, but it can already do so today, as 374..406 in a 400 pixel wide area shows.

Changing Rect::intersected to keep the position of an empty result is the other tempting route. It belongs to the geometry that the whole program shares, and other callers may depend on getting Rect{}. It would also leave the partly cut icon wrong. The layout is the place that knows which control kinds need the visible part and which need the full rectangle, so the decision belongs here.

For texts, the check goes into placeLines, which takes the control and its visible rectangle and does the wrapping itself. If visible is empty, it returns before it wraps anything. I do not want to put the check into wrapWords, because its contract says that a word wider than the line stands alone on its line, and the tests call it directly. A width of 0 remains a legitimate argument there.

The per-control work moves into a helper, placeControl, which holds both rectangles under the names whole and visible. Each case of the switch can then say which of the two it uses, and layoutDialog is left with the client area and a loop in template order. Since the helper's result goes straight into push_back, std::move is no longer needed in layoutDialog, and the include of utility can go with it.

Results for other controls have to stay the same. Buttons and frames still get the visible rectangle, including Rect{} when they lie outside. A text with a visible part wraps to the same width and starts at the same left and top. The centring arithmetic is the same too: a centred line wider than its rectangle still starts left of it, because the halved difference is negative.

There is a small risk in the partly cut icon, because its reported square changes. If a shipped template has an icon that crosses the edge of its dialog, that icon moves to its template position. The header mentions only texts as exceeding the dialog width, so probably no template is affected, but the icon rectangles are still worth checking against their dialog sizes.

Tests should pin down the text outside the client area with an empty lines vector, and the three icon cases above with their exact squares. A text that is cut only at the right edge belongs next to them, to show that it still wraps to the visible width. I would also check a button outside the client area, whose rect stays Rect{}, and that controls without a visible part keep their entry in the controls vector, so the template order remains usable.

@@ -1,14 +1,14 @@
 /*
  * Computes where a dialog and its controls lie in pixels. layoutDialog converts the template's
- * rectangles, cuts them to the client area and wraps texts to the width that is left;
- * dialogFrameOnScreen then adds border and caption and keeps the window on the screen. Nothing is
- * drawn here, and control positions stay relative to the dialog's client area.
+ * rectangles, cuts those of texts, buttons and frames to the client area, wraps texts to the width
+ * that is left and centres icons in their whole rectangles; dialogFrameOnScreen then adds border
+ * and caption and keeps the window on the screen. Nothing is drawn here, and control positions
+ * stay relative to the dialog's client area.
  */
 #include "platform/DialogLayout.h"
 
 #include <algorithm>
 #include <sstream>
-#include <utility>
 
 #include "platform/Font.h"
 
@@ -29,25 +29,51 @@
   return gfx::textWidth(text);
 }
 
-std::vector<DialogTextLine> placeLines(const std::vector<std::string>& lines, const gfx::Rect& rect,
-                                       bool centred) {
+// Wraps to the part of the text's rectangle that lies in the client area, so the words follow the
+// visible width.
+std::vector<DialogTextLine> placeLines(const DialogControl& control, const gfx::Rect& visible) {
   std::vector<DialogTextLine> placed;
-  int y = rect.top;
-  for (const std::string& line : lines) {
+  // An empty intersection lies at the client origin, wherever the control was. Wrapping to it would
+  // stack the words one a line in the dialog's top left corner.
+  if (visible.isEmpty()) return placed;
+  int y = visible.top;
+  for (const std::string& line : wrapWords(control.text, visible.width())) {
     // A centred line wider than the rectangle starts left of it, as the difference is negative.
-    const int x = centred ? rect.left + (rect.width() - textWidthPx(line)) / 2 : rect.left;
-    placed.push_back({{x, y}, line});
+    const int indent = control.centred ? (visible.width() - textWidthPx(line)) / 2 : 0;
+    placed.push_back({{visible.left + indent, y}, line});
     y += kDialogLinePitchPx;
   }
   return placed;
 }
 
+// Takes the rectangle as the template gives it, not cut to the client area. The square may
+// therefore reach over the client area's edge or lie outside it.
 gfx::Rect iconSquare(const gfx::Rect& rect) {
   // A rectangle smaller than the icon is overlapped evenly: a width of 20 puts the left edge 6
   // pixels before it.
   const int left = rect.left + (rect.width() - kDialogIconSizePx) / 2;
   const int top = rect.top + (rect.height() - kDialogIconSizePx) / 2;
   return {left, top, left + kDialogIconSizePx, top + kDialogIconSizePx};
+}
+
+DialogControlLayout placeControl(const DialogControl& control, const gfx::Rect& clientArea) {
+  const gfx::Rect whole = dialogUnitsToPixels(control.rect);
+  const gfx::Rect visible = whole.intersected(clientArea);
+  DialogControlLayout placed{control.kind, control.id, control.text, visible, {}};
+  switch (control.kind) {
+    case DialogControl::Kind::Text:
+      placed.lines = placeLines(control, visible);
+      break;
+    case DialogControl::Kind::Icon:
+      // An icon keeps its size, so centring it in the visible part would pull it inwards: with 20
+      // of 32 pixels visible at the right edge, it would move 6 pixels to the left.
+      placed.rect = iconSquare(whole);
+      break;
+    case DialogControl::Kind::Button:
+    case DialogControl::Kind::Frame:
+      break;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -86,26 +112,7 @@
   DialogLayout layout{dialogUnitsToPixels(dialog.rect), {}};
   const gfx::Rect clientArea{0, 0, layout.client.width(), layout.client.height()};
   for (const DialogControl& control : dialog.controls) {
-    DialogControlLayout placed{control.kind,
-                               control.id,
-                               control.text,
-                               dialogUnitsToPixels(control.rect).intersected(clientArea),
-                               {}};
-    switch (control.kind) {
-      case DialogControl::Kind::Text:
-        // Wraps to the rectangle already cut to the client area, so the words follow the visible
-        // width.
-        placed.lines =
-            placeLines(wrapWords(control.text, placed.rect.width()), placed.rect, control.centred);
-        break;
-      case DialogControl::Kind::Icon:
-        placed.rect = iconSquare(placed.rect);
-        break;
-      case DialogControl::Kind::Button:
-      case DialogControl::Kind::Frame:
-        break;
-    }
-    layout.controls.push_back(std::move(placed));
+    layout.controls.push_back(placeControl(control, clientArea));
   }
   return layout;
 }
